An exception from one canvas scaler or one vertical layout group currently ends the whole layout pass. The remaining scalers and groups are skipped, and the exception leaves `Run()`. One broken component should cost only its own layout: the pass should carry on with the others, and the error should go to the engine log.

Layout runs twice a frame, so a component that fails on consecutive passes should be logged once, not every time. If it gets through a pass, or sits one out, and then fails again, it should be logged again. Log subscribers must be free to change the interface when they receive the error.

`Run()` has no error handling around the two calls that do the real work. The scaler loop calls `s->Apply()` directly, and the last loop calls `g->RebuildImmediate()` directly. If either throws, the exception leaves the loop and then `Run()`. Because the scalers go first, a throwing scaler means that no group is rebuilt in that pass. The components are independent enough that this is too harsh: a group that cannot be laid out is no reason to leave its neighbours in last frame's positions.

The engine already treats other component steps more gently. Failures in Start and Update steps go to an error handler on the scene, and the engine logs them. I want layout to follow the same policy, so the natural target is `_engine.GetLog().Exception(...)`, which accepts a `std::exception_ptr`. The class already holds `_engine`, so no new dependency has to be passed in.

The catching goes into one small template, `Attempt`, which runs a step and, on any exception, stores the component together with `std::current_exception()`. Both loops use it, so scalers and groups get the same treatment. I catch everything instead of only `std::exception`, because the aim is to protect the rest of the pass whatever the type is, and the log overload for `std::exception_ptr` means I need not take the exception apart here. The wrapper covers just the `Apply()` and `RebuildImmediate()` calls. The activity check on a scaler stays outside it, since an error there would be a fault of a different kind.

Logging straight from the catch block would be shorter, but it is unsafe. The log calls its subscribers synchronously, and a subscriber may well open an error panel, which can add a scaler or a group. The scaler loop walks `_scalers` by iterator, so an `Add` at that moment could reallocate the vector under it. The existing comment says that the lists stay put because applying and rebuilding never add or remove components, and a log subscriber gives no such promise. So failures are collected during the pass and reported after the last group, when no loop is running.

The second concern is volume. There are two passes per frame, so a group that always throws would write two entries per frame, and everything else in the log would drown. I therefore need to remember which components failed in the previous pass. `Report` compares the current failures with that memory, logs only the components that are not in it, and replaces the memory with the current set. Replacing it completely means that I need no separate clean-up: a component that succeeds, is disabled during a pass or is destroyed simply does not appear in the next set.

That memory has to outlive a single `Run()`. A new member would be the obvious home, but it would change the class declaration for a detail that no caller needs. A static variable would be shared by all engines, which is wrong because an engine is current per thread and there can be several. `Engine::System<T>()` already gives one lazily made object per engine for any class constructible from `Engine&`, so a file-local `FailedLastPass` fits there and ends with its engine. It registers no hooks, so creating it during a pass does not disturb the frame. The cost is one lookup in the system map per pass, which is negligible.

The stored handles are `Weak<Component>`, not raw pointers. If a failed component is freed and a new one happens to be allocated at the same address, the old handle is expired and does not compare equal to the new one, so the new component's first failure is still logged. `Report` also updates the memory before it calls the log. If a subscriber calls `Run()` itself, the nested pass already knows these failures and does not log them a second time.

Take three active groups at depths 1, 2 and 3, where the one at depth 1 throws `std::runtime_error("bad child")` every time. Under the present lines the sorted loop reaches that group first, the exception leaves `Run()`, and the groups at depths 2 and 3 are not rebuilt. Under the new lines both of them are rebuilt, `Run()` returns normally, and "bad child" is logged once. After four consecutive passes, which is two frames, there is still one entry. If the group then gets through the fifth pass and throws in the sixth, a second entry appears.

There are limits that I accept. A component that fails in the render pass but succeeds in every input pass is logged each frame, because it really does recover in between. A failing scaler leaves the canvas as `Apply()` left it, and the groups are then laid out inside that size, which is still better than no layout. If a log subscriber throws, that exception can still leave `Run()`, but by then the pass is complete.

Tests should pin down that a throwing group does not stop a deeper one, that a throwing scaler does not stop the groups, and that `Run()` does not throw in either case. They should count log entries over repeated passes: one for consecutive failures, and another after a successful pass in between. A subscriber that adds a layout group when it receives the error is also worth covering. When nothing throws, the scalers and groups are called in the same order as today, and nothing is logged.

@@ -1,12 +1,16 @@
 /*
  * Holds weak lists of scalers and layout groups and runs them twice a frame, from an input hook
  * and a render hook. Components add and remove themselves through Add and Remove. Each run drops
- * expired entries, applies the scalers, then rebuilds the active groups by depth.
+ * expired entries, applies the scalers, then rebuilds the active groups by depth. A component that
+ * throws loses only its own step: the run goes on and the error is logged at its end.
  */
 #include "engine/ui/CanvasUpdates.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -18,6 +22,20 @@
 // Before the event system's dispatch and before the renderer.
 constexpr int kBeforeInputOrder = core::order::kEventSystem - 5;
 constexpr int kBeforeRenderOrder = core::order::kRender - 5;
+
+// A component whose step threw during a pass, with what it threw.
+struct Failure {
+    scene::Weak<scene::Component> component;
+    std::exception_ptr error;
+};
+
+// The components that failed in the latest pass. Kept as an engine system, so each engine has its
+// own and it lasts from one pass to the next.
+struct FailedLastPass {
+    explicit FailedLastPass(core::Engine&) {}
+
+    std::vector<scene::Weak<scene::Component>> components;
+};
 
 // Counts ancestors: 0 for a top-level object.
 int Depth(const scene::SceneObject& o) {
@@ -40,6 +58,35 @@
 template <class T>
 void RemoveItem(std::vector<scene::Weak<T>>& list, T* item) {
     std::erase_if(list, [item](const scene::Weak<T>& w) { return w.Expired() || w.Get() == item; });
+}
+
+// Runs one component's step; whatever it throws is noted in `failures` and does not end the pass.
+template <class Step>
+void Attempt(scene::Component* component, std::vector<Failure>& failures, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        failures.push_back({component, std::current_exception()});
+    }
+}
+
+// Logs the failures of components that did not fail in the pass before, so one that throws in
+// every pass is logged once and not twice a frame.
+void Report(core::Engine& engine, const std::vector<Failure>& failures) {
+    auto& known = engine.System<FailedLastPass>().components;
+    std::vector<scene::Weak<scene::Component>> failed;
+    std::vector<std::exception_ptr> fresh;
+    for (const Failure& f : failures) {
+        if (std::find(known.begin(), known.end(), f.component) == known.end()) {
+            fresh.push_back(f.error);
+        }
+        failed.push_back(f.component);
+    }
+    // Stored before logging: a log subscriber may start another pass.
+    known = std::move(failed);
+    for (const std::exception_ptr& error : fresh) {
+        engine.GetLog().Exception(error);
+    }
 }
 
 }  // namespace
@@ -67,13 +114,15 @@
 
 void CanvasUpdates::Run() {
     // Applying a scaler or rebuilding a group never adds or removes components, so the lists
-    // stay put during the pass.
+    // stay put during the pass. A log subscriber may do either, so failures are only collected
+    // here and logged once the pass is over.
     std::erase_if(_scalers, [](const auto& w) { return w.Expired(); });
     std::erase_if(_groups, [](const auto& w) { return w.Expired(); });
+    std::vector<Failure> failures;
     // Scalers set the root canvas size, so they go before the groups laid out beneath it.
     for (const auto& scaler : _scalers) {
         if (CanvasScaler* s = scaler.Get(); s != nullptr && s->IsActiveAndEnabled()) {
-            s->Apply();
+            Attempt(s, failures, [s] { s->Apply(); });
         }
     }
     std::vector<VerticalLayoutGroup*> groups;
@@ -88,8 +137,9 @@
         return Depth(a->GetObject()) < Depth(b->GetObject());
     });
     for (VerticalLayoutGroup* g : groups) {
-        g->RebuildImmediate();
+        Attempt(g, failures, [g] { g->RebuildImmediate(); });
     }
+    Report(_engine, failures);
 }
 
 }  // namespace engine::ui
